A line of the drive dump option file that is longer than the read buffer is not treated as one line. Its later parts are checked as if each were a new line, so the end of a long remark can add an error number that the operator never listed. A number that falls across the buffer boundary is cut short or lost. Each line of the file should count once, as written, whatever its length. Otherwise dumps are taken for the wrong write failures, or missed for the right ones. Shorter lines must keep their present meaning.

isOptionToGetDriveDumpSet reads the option file with std::fgets into a char array of zd::kLineBufferSize bytes, which is 512, and hands the result of every call to zd::ParseOptionLine. The loop treats one successful fgets as one line. That holds only up to 511 characters. The comment above the loop says so itself: a longer line arrives in pieces, and each piece is parsed as a line of its own.

This matters because the format invites long lines. A sense line is two hex numbers, and the rest of it is ignored, so that is where an operator writes a remark. The parser ignores the remark only within the piece it was given. The next piece begins somewhere inside the remark, and the parser sees it as the start of a line, where two hex numbers or the word MMError do count.

Take a line that starts with "3b 00 ", which is 6 characters, followed by 505 characters of remark and then "04 03 seen on the second drive". The first fgets returns the 511 characters up to the end of that remark and gives ASC 0x3b, ASCQ 0x00, as intended. The second returns "04 03 seen on the second drive" and gives ASC 0x04, ASCQ 0x03, which nobody listed as an entry. With the line read whole, the parser runs once and yields only 0x3b and 0x00.

The boundary can also damage a number that is meant to count. With "MMError", 502 blanks and "977", the digits start at character 510, so the first piece ends in "97" and the second is "7". Today the entry becomes error 97, and a drive whose last error is 977 gets no dump from that line. Read whole, the same line gives 977. Such padding is unlikely, but it shows that parsing the first piece and discarding the others would be only half a repair.

That is why I want to join the pieces and not just skip them. Skipping would keep memory constant and would cure the remark case, yet it would still cut a number at the boundary. Joining costs memory in proportion to the longest line, which is acceptable for a small file that an operator writes by hand. Enlarging the buffer only moves the boundary. ParseOptionLine can stay as it is, since it takes a C string of any length and other code calls it directly with one line.

So a small helper, ReadOptionLine, fills a std::string with the next complete line, and the loop parses that string once per line. I keep reading through fgets with a buffer of zd::kLineBufferSize, because that constant is declared as the size of the pieces in which lines are read, and that description stays true. The loop then needs neither its own char array nor the memset at the end of each round, because the helper clears the string before it starts.

The delicate part is to know whether a piece ended its line. Looking for a newline with strlen or strchr goes wrong when the file holds a zero byte: the newline behind it is not found, and the following line would be joined on by mistake. Instead I put a non-zero mark in the last byte of the buffer before each fgets. Only a call that fills the buffer puts its terminator there, so a zero in that place means a full piece. A full piece whose last character is a newline, or any piece that is not full, completes the line.

A full piece is appended with its fixed length of 511, zero bytes included, and a shorter one up to its terminator. ParseOptionLine receives c_str(), so it still stops at the first zero byte. For a line that fits the buffer, the parser therefore gets the same text as today.

The end of the file needs care as well. If the last line has exactly 511 characters and no newline, the first fgets fills the buffer and the next one returns null. The helper must then still deliver the text it has gathered, and report the end on the following call. A read error is different: the line may be incomplete, and half a number could be a wrong number, so the gathered text is not delivered when ferror is set. The loop ends there, as it does now when fgets fails.

A test should write option files and check the answer for a chosen last error code. The useful cases are a long remark whose tail starts with "MMError 790", which must not select 790; the padded 977, which must select 977 and not 97; a normal entry right after a long line, which must still count; a last line of 511 characters without a newline; and a short line holding a zero byte, followed by a valid entry. The log is worth checking too, since the message for the unintended entry must disappear with it.

@@ -76,6 +76,9 @@
 // Log lines of the dump are built in a buffer of this size and cut to fit it.
 constexpr size_t kMessageSize = 1024;
 constexpr int kProcessErrorSize = 256;
+// Stands in the last byte of the read buffer until a read fills the buffer; any value but zero
+// would do.
+constexpr char kNotFilled = '\1';
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen does not reach
 // fclose.
@@ -89,6 +92,30 @@
     ZQPI_PlatformBase platform;
     char const* home = platform.getBaseHomeDirectory();
     return home ? home : "";
+}
+
+// Reads the next line of the option file into text, whole, however many pieces it takes. False at
+// the end of the file and on a read error.
+bool ReadOptionLine(std::FILE* file, std::string& text) {
+    char piece[zd::kLineBufferSize];
+    size_t const last = sizeof piece - 1;
+    text.clear();
+    for (;;) {
+        // Only a read that fills the buffer puts its terminator into the last byte. Looking for the
+        // newline with strlen instead would miss it behind a zero byte in the file, and the next
+        // line would be joined to this one.
+        piece[last] = kNotFilled;
+        if (!std::fgets(piece, sizeof piece, file)) {
+            // The file may end right behind a full piece: what was gathered is then its last line.
+            // After a read error the line may lack its end, and half a number is a wrong number.
+            return !text.empty() && !std::ferror(file);
+        }
+        bool const full = piece[last] == '\0';
+        // A full piece goes in with its zero bytes, so that the parser stops at the first of them
+        // and does not see later pieces moved up to it.
+        text.append(piece, full ? last : std::strlen(piece));
+        if (!full || piece[last - 1] == '\n') return true;
+    }
 }
 
 // A device path that would not stay one argument, or could forge a log line.
@@ -103,8 +130,9 @@
 }  // namespace
 
 // Answers 1 only when the operation is the write-failure one and m_lastErrorCode is among the
-// numbers gathered from the option file; a file that cannot be opened means 0. The file is read
-// anew on each such call, so an edit takes effect at the next failure.
+// numbers gathered from the option file; a file that cannot be opened means 0. A line of the file
+// gives at most one number, whatever its length. The file is read anew on each such call, so an
+// edit takes effect at the next failure.
 int ZQScsiTapeDrive::isOptionToGetDriveDumpSet(unsigned int operation) {
     Trace("isOptionToGetDriveDumpSet");
     if (operation != kDumpOnWriteFailure) return 0;
@@ -112,12 +140,12 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) return 0;
     std::set<int> chosen;
-    char line[zd::kLineBufferSize] = {};
+    std::string line;
     char message[kMessageSize];
-    // A line longer than the buffer arrives in pieces of up to 511 characters, and each piece is
-    // parsed as a line of its own.
-    while (std::fgets(line, sizeof line, file.get())) {
-        if (auto const entry = zd::ParseOptionLine(line)) {
+    // The parser gets every line whole and once: the text behind an entry is ignored to the end of
+    // the line, and no part of a long remark is taken for an entry.
+    while (ReadOptionLine(file.get(), line)) {
+        if (auto const entry = zd::ParseOptionLine(line.c_str())) {
             if (entry->kind == zd::OptionLine::Kind::Sense) {
                 // Only the low byte of each number goes into the conversion, while the message
                 // below prints it as written: 0x13b is converted as 0x3b.
@@ -136,7 +164,6 @@
             }
             LogEventMessage(-1, message);
         }
-        std::memset(line, 0, sizeof line);
     }
     if (chosen.count(m_lastErrorCode) == 0) return 0;
     std::snprintf(message, sizeof message,
